The tests for the window covers leave gaps. In the session table a web view only ever appears together with the covered or the still world, so pacing that ignored web views would still pass. The still-world table shows no change from a held screen to loading. The two systems are also never run together, so nothing shows that holding the world paces that same frame. Please cover each combination of the three covers, a cover that stays up for a second frame, a held screen giving way to loading, and the two systems working in one app. The existing checks should stay.

The session test for pace_covered_frames walks through a table of frames. Each row says which of WorldCovered, ActiveWebview and StillWorld exist, and whether CoveredFrameLimit should exist after the update. With three independent resources there are eight combinations. The present rows contain five of them: none, world and web view, world alone, still world alone, and web view with still world.

The missing combinations matter because of which ones they are. In every row that has a web view, another cover is there too: the site view also sets world_covered, and the settings view over the paused drill also sets still_world. A version of the system that looked only at WorldCovered and StillWorld would therefore give the expected answer in every present row. The web view is one of the system's three inputs, and the test never shows that it has any effect of its own.

A concrete input makes this clear. Suppose the system wrongly paced on world_covered || still_world. The row for the site view has the values true, true, false and expects pacing, and the faulty rule returns true, so the row passes. A row with false, true, false also expects pacing, but the faulty rule returns false, so the check fails there. That row is also a real situation: the comment on InPlay says that the settings page may be open over a drill that is being played, so I describe it as the settings view over the running drill.

The other two missing combinations are the loading screen over a world that is still held, and all three covers at once. Both should be paced, because the system is documented to pace while any one of the covers is there. They rule out logic that treats the covers as exclusive, such as a comparison that flips when two flags are set. I end the table with a row where nothing is left, so that the limit has to disappear after three covers go at once, and not only after one or two.

I also want one row that repeats the site view unchanged. The system receives the existing CoveredFrameLimit as an optional parameter, presumably to avoid inserting it again. A slip in that condition could remove the limit on the second frame under the same cover, and in the present table no two neighbouring rows have the same flags. A repeated row fits the test's rule of one frame per row better than a nested loop of updates, which would change the meaning of all the other rows.

The loop body spends fifteen lines on three identical if/else blocks that insert or remove one resource each. The new test needs the same step for WorldCovered, so I move it into a small function template, put_up, which takes the world and a flag. It performs the same insert_resource and remove_resource calls as before, in the same order, so what each row sets up does not change. The two expectations after app.update() stay exactly as they are.

For hold_still_world, the comment in the test speaks of the world moving again as play or the loading that leads to it comes back. In the rows from Settings onwards, the held world is released into InGame(false, false) and into Webview, but not into Loading. I add the built-in menu twice and then Loading. The second Menu row checks that the world stays held for another frame, and the Loading row checks that StillWorld is removed when a level starts to load from that menu.

The last gap is between the two systems. Each is tested alone, with the test supplying the other side by hand. In the program, hold_still_world is meant to run before the frame is drawn and pace_covered_frames as the frame ends, so a paused drill should be paced in the very frame in which the pause arrives. The new test puts the first system in Update and the second in Last, changes only the AppState, and checks CoveredFrameLimit after a single update. For InGame(true, false) I expect the limit to be present, and for the following return to InGame(false, false) I expect it to be gone again.

This relies on the commands queued in Update being applied before Last runs. Commands are applied at sync points, and the existing tests already read the results directly after app.update(), so this is probably guaranteed at the end of each schedule. I would rather use two schedules than order both systems within Last, because Update followed by Last matches the documented roles.

The same test ends with a handover. From Menu, the state changes to Loading while WorldCovered is inserted, all before one update. StillWorld should then be gone while CoveredFrameLimit is still there, because the loading screen now provides the reason for it. Without WorldCovered, the Loading row in the same test expects no limit, so the two cases together show that the cover, not the state, keeps the pacing. Since this test adds another table of std::pair, I also include <utility> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -29,39 +30,42 @@
     bool paced;
 };
 
+// Puts up the cover that the resource R stands for, or takes it away.
+template <class R>
+void put_up(engine::World& world, bool up) {
+    if (up) {
+        world.insert_resource(R{});
+    } else {
+        world.remove_resource<R>();
+    }
+}
+
 // The covers of a session, one frame each, as the program puts them up and takes them away: the
 // loop is told as each frame ends, whichever cover it is, and once none is left.
 TEST(PaceCoveredFrames, FollowsEveryCoverOfASession) {
     const std::vector<CoveredFrame> frames = {
         {"start-up, nothing over the game", false, false, false, false},
         {"the site view", true, true, false, true},
+        {"the site view, a frame later", true, true, false, true},
         {"a drill started from the site: the site closes as the loading screen goes up", true, false, false, true},
         {"the loading screen's fade begins with the countdown", false, false, false, false},
         {"the pause menu over the drill", false, false, true, true},
         {"the settings view over the paused drill", false, true, true, true},
         {"the settings view closed, the drill resumed", false, false, false, false},
+        {"the settings view over the running drill", false, true, false, true},
         {"the site view again", true, true, false, true},
         {"the built-in menu", false, false, true, true},
+        {"the loading screen up while the world is still held", true, false, true, true},
+        {"a web view over both", true, true, true, true},
+        {"nothing over the game again", false, false, false, false},
     };
     engine::App app;
     app.add_systems(engine::Last, quorvex::game::window::pace_covered_frames);
     for (const auto& frame : frames) {
         auto& world = app.world();
-        if (frame.world_covered) {
-            world.insert_resource(WorldCovered{});
-        } else {
-            world.remove_resource<WorldCovered>();
-        }
-        if (frame.web_view) {
-            world.insert_resource(ActiveWebview{});
-        } else {
-            world.remove_resource<ActiveWebview>();
-        }
-        if (frame.still_world) {
-            world.insert_resource(StillWorld{});
-        } else {
-            world.remove_resource<StillWorld>();
-        }
+        put_up<WorldCovered>(world, frame.world_covered);
+        put_up<ActiveWebview>(world, frame.web_view);
+        put_up<StillWorld>(world, frame.still_world);
         app.update();
         EXPECT_EQ(world.contains_resource<CoveredFrameLimit>(), frame.paced) << frame.what;
         if (const auto* limit = world.get_resource<CoveredFrameLimit>()) {
@@ -79,6 +83,8 @@
         {AppState::InGame(true, false), true}, {AppState::InGame(true, true), true},
         {AppState::InGame(false, false), false}, {AppState::ErrorReport, true},
         {AppState::Menu, true},              {AppState::Webview, false},
+        {AppState::Menu, true},              {AppState::Menu, true},
+        {AppState::Loading, false},
     };
     engine::App app;
     app.add_systems(engine::Last, quorvex::game::window::hold_still_world);
@@ -92,4 +98,30 @@
     }
 }
 
+// Both together: a screen that holds the world still is paced in that same frame, and the frame
+// that lets the world go is paced only where another cover has taken over.
+TEST(PaceCoveredFrames, FollowsTheWorldHeldStillInTheSameFrame) {
+    const std::vector<std::pair<AppState, bool>> states = {
+        {AppState::InGame(false, false), false}, {AppState::InGame(true, false), true},
+        {AppState::InGame(false, false), false}, {AppState::Menu, true},
+        {AppState::Loading, false},              {AppState::Menu, true},
+    };
+    engine::App app;
+    app.add_systems(engine::Update, quorvex::game::window::hold_still_world);
+    app.add_systems(engine::Last, quorvex::game::window::pace_covered_frames);
+    auto& world = app.world();
+    for (const auto& [state, paced] : states) {
+        world.insert_resource(engine::State<AppState>{state});
+        app.update();
+        EXPECT_EQ(world.contains_resource<CoveredFrameLimit>(), paced)
+            << "kind " << int(state.kind) << ", paused " << state.paused;
+    }
+    // From the menu, the loading screen goes up as the world is let go.
+    world.insert_resource(engine::State<AppState>{AppState::Loading});
+    put_up<WorldCovered>(world, true);
+    app.update();
+    EXPECT_FALSE(world.contains_resource<StillWorld>());
+    EXPECT_TRUE(world.contains_resource<CoveredFrameLimit>());
+}
+
 } // namespace
